The tax buyer tests say that the update time decides which of two buyers with the same tax id survives an upsert or a pull, but they do not prove it. The upsert case would also pass if the buyer already saved always won, and the pull case would pass if the later row in the document won. Nothing shows that an upsert leaves a buyer of another shop with the same tax id alone. Please make these tests fail for a store that settles duplicates by arrival order or across shops, without weakening any existing check.

The upsert test and the pull test are both meant to establish one rule: among rows of one shop with the same tax id, the newest `updatedAt` survives. Each test exercises the rule from one side only, and in each case a simpler, wrong rule gives the same answer. The fault is in the logic of the tests, because they can pass against a store that never looks at the update time.

Take the upsert test first. It saves a buyer and then upserts `tb_older`, dated 2020-01-01, with the same tax id. The expected outcome is that `byId(older.id)` finds nothing and the shop still lists ใหม่กว่า. A store that compares dates gives that result, but so does a store that refuses every incoming row whose tax id is already taken. With only a 2020 row as input, the two cannot be told apart.

The pull test has the opposite weakness. Its document lists the local buyer, then the 2030 row `tb_cloud`, then the row without a tax id. The winner of the tax id is therefore also the last row that carries it. A merge that lets each later row overwrite the earlier one would still end with `tb_cloud` and pass.

The remedy is to give each operation its counterpart. For upsert, I save a buyer and bring in `tb_newer`, dated 2030-01-01, under the same tax id. Under the rule, `tb_newer` is the only buyer left in the shop and the saved buyer's id no longer resolves. Under "the existing buyer always wins", the shop would still list เดิม, so the new case fails as it should. For pull, I put the local buyer first in the document and a 2020 row, `tb_older`, after it. The rule keeps เครื่องนี้, whereas "the last row wins" would leave คลาวด์.

The new pull case deliberately keeps the local buyer in the cloud document as well as on the device. I could have put only the 2020 row there, but then the result would also depend on how a pull treats local rows that are absent from the document, which is a separate question. With both rows present, the newest row is the same whether the merge looks at the document alone or at the document together with the device. The expected result counts 2, because the existing test already establishes that the count covers the rows read and not the rows kept.

The second gap is the shop. The store's header promises one buyer per tax id and shop, yet the `buyer` helper always sets `storeId` from `kShop`, so the upsert test can only ever stage a conflict inside one shop. I give the helper a trailing `storeId` parameter that defaults to the same `kShop` value. The existing calls keep their meaning, and a test can name `kOtherShop` when it needs to.

The two-shop case then needs both dates to be useful. After a save in `shop`, a 2020 row with the same tax id goes into `kOtherShop`. If the store compared tax ids across shops, this row would lose to the saved buyer and the other shop would stay empty. Next, a 2030 row goes into `kOtherShop`. It must replace the 2020 row there, while ร้านนี้ stays in the first shop. A store that removed duplicates everywhere would drop ร้านนี้ at this point. Two stored rows at the end, one per shop, confirm the same thing on the device.

I also want the stored rows checked and not only the answers held in memory. The older upsert now expects one row under `kKey`, and the newer upsert expects that single row to have the id `tb_newer`. For the new upsert I compare only the id of the answer, since the header says that it returns what is stored under the buyer's key, and the id is the part that matters here. In the existing pull test I add a check that the local id is gone, so that `byId` agrees with the stored row.

I leave the cloud document out of the new upsert cases. A push probably sends the shop's whole list, but how it treats a row whose id has just been replaced still has to be checked. The question of which buyer survives does not need that answer. The dates 2020 and 2030 follow the existing tests, which already rely on the test clock lying between them.

No existing expectation has to change, and the store itself needs nothing, because its header already promises the behaviour that these cases require. What does need attention is the comments: the older upsert and the existing pull should each say which half of the rule they cover and that the test after them covers the other half. Otherwise someone could later take one of a pair for a duplicate and delete it, which would reopen the gap.

@@ -28,11 +28,12 @@
 };
 
 // Bypasses saveForStore, so the test picks the id and the update time itself and can make a row
-// older or newer than a saved one.
-TaxBuyer buyer(const QString& id, const QString& name, const QString& taxId, DateTime at) {
+// older or newer than a saved one. The row belongs to kShop unless the test names another shop.
+TaxBuyer buyer(const QString& id, const QString& name, const QString& taxId, DateTime at,
+               const QString& storeId = QString::fromLatin1(kShop)) {
     TaxBuyer b;
     b.id = id;
-    b.storeId = QString::fromLatin1(kShop);
+    b.storeId = storeId;
     b.name = name;
     b.taxId = taxId;
     b.updatedAt = at;
@@ -89,7 +90,8 @@
 }
 
 // The 2020 row shares its tax id with a newer buyer and is not stored. upsert still answers with
-// the row it was given, so the answer is no proof that the row was kept; byId is.
+// the row it was given, so the answer is no proof that the row was kept; byId is. A store that
+// always kept the buyer it had would pass here as well; the next test rules that out.
 TEST_F(TaxBuyerStoreTest, AnUpsertOlderThanTheBuyerOfItsTaxIdGivesWay) {
     const TaxBuyer kept = save(QStringLiteral("ใหม่กว่า"), QStringLiteral("0105555012345"));
     const TaxBuyer older = buyer(QStringLiteral("tb_older"), QStringLiteral("เก่ากว่า"), kept.taxId,
@@ -98,6 +100,37 @@
     EXPECT_EQ(answer, older);
     EXPECT_FALSE(buyers().byId(older.id));
     EXPECT_EQ(namesOf(buyers().forStore(shop)), (QStringList{QStringLiteral("ใหม่กว่า")}));
+    EXPECT_EQ((*stored(QString::fromLatin1(TaxBuyerStore::kKey))).size(), 1u);
+}
+
+// The incoming row is the newer one this time, so it takes the saved buyer's place under its own id.
+TEST_F(TaxBuyerStoreTest, AnUpsertNewerThanTheBuyerOfItsTaxIdReplacesIt) {
+    const TaxBuyer replaced = save(QStringLiteral("เดิม"), QStringLiteral("0105555012345"));
+    const TaxBuyer newer = buyer(QStringLiteral("tb_newer"), QStringLiteral("ใหม่กว่า"),
+                                 replaced.taxId, DateTime::local(2030, 1, 1));
+    const TaxBuyer answer = cloud.run(buyers().upsert(newer));
+    EXPECT_EQ(answer.id, newer.id);
+    EXPECT_FALSE(buyers().byId(replaced.id));
+    EXPECT_EQ(namesOf(buyers().forStore(shop)), (QStringList{QStringLiteral("ใหม่กว่า")}));
+    const auto rows = stored(QString::fromLatin1(TaxBuyerStore::kKey));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["id"], "tb_newer");
+}
+
+// All three rows share one tax id. The 2020 row has no rival in the other shop and is stored there;
+// the 2030 row replaces it but leaves the first shop's buyer alone.
+TEST_F(TaxBuyerStoreTest, AnUpsertCompetesOnlyWithBuyersOfItsOwnShop) {
+    const TaxBuyer kept = save(QStringLiteral("ร้านนี้"), QStringLiteral("0105555012345"));
+    cloud.run(buyers().upsert(buyer(QStringLiteral("tb_early"), QStringLiteral("ร้านอื่น"),
+                                    kept.taxId, DateTime::local(2020, 1, 1), kOtherShop)));
+    EXPECT_EQ(namesOf(buyers().forStore(kOtherShop)), (QStringList{QStringLiteral("ร้านอื่น")}));
+    cloud.run(buyers().upsert(buyer(QStringLiteral("tb_late"), QStringLiteral("ร้านอื่นใหม่"),
+                                    kept.taxId, DateTime::local(2030, 1, 1), kOtherShop)));
+    EXPECT_EQ(namesOf(buyers().forStore(kOtherShop)),
+              (QStringList{QStringLiteral("ร้านอื่นใหม่")}));
+    EXPECT_EQ(namesOf(buyers().forStore(shop)), (QStringList{QStringLiteral("ร้านนี้")}));
+    EXPECT_EQ((*stored(QString::fromLatin1(TaxBuyerStore::kKey))).size(), 2u);
 }
 
 TEST_F(TaxBuyerStoreTest, ImportAddsNewBuyersAndFillsOnlyAMissingAddress) {
@@ -140,6 +173,7 @@
                            DateTime::local(2030, 1, 1));
     TaxBuyer noTaxId = buyer(QStringLiteral("tb_blank"), QStringLiteral("ไม่มีเลข"), {},
                              DateTime::local(2030, 1, 1));
+    // The winner follows the local row here; the next test puts the winner first.
     putDoc(QStringLiteral("shopTaxBuyers"), shop,
            {{"buyers", Json::array({local.toJson(), newer.toJson(), noTaxId.toJson()})}});
     const TaxBuyerCloudSyncResult r = cloud.run(buyers().pullFromCloud(shop));
@@ -150,6 +184,22 @@
     const auto saved = stored(QString::fromLatin1(TaxBuyerStore::kKey));
     ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ((*saved)[0]["id"], "tb_cloud");
+    EXPECT_FALSE(buyers().byId(local.id));
+}
+
+// The 2020 row comes last in the document, so a pull that let the last row win would fail here.
+TEST_F(TaxBuyerStoreTest, APullKeepsTheSavedBuyerOverAnOlderRowOfItsTaxId) {
+    const TaxBuyer local = save(QStringLiteral("เครื่องนี้"), QStringLiteral("0105555012345"));
+    const TaxBuyer older = buyer(QStringLiteral("tb_older"), QStringLiteral("คลาวด์"), local.taxId,
+                                 DateTime::local(2020, 1, 1));
+    putDoc(QStringLiteral("shopTaxBuyers"), shop,
+           {{"buyers", Json::array({local.toJson(), older.toJson()})}});
+    const TaxBuyerCloudSyncResult r = cloud.run(buyers().pullFromCloud(shop));
+    EXPECT_EQ(r, (TaxBuyerCloudSyncResult{true, {}, 2}));
+    EXPECT_TRUE(buyers().byId(local.id));
+    EXPECT_FALSE(buyers().byId(older.id));
+    EXPECT_EQ(namesOf(buyers().forStore(shop)), (QStringList{QStringLiteral("เครื่องนี้")}));
+    EXPECT_EQ((*stored(QString::fromLatin1(TaxBuyerStore::kKey))).size(), 1u);
 }
 
 TEST_F(TaxBuyerStoreTest, SearchMatchesWordsInAnyCaseAndTheTaxIdByDigits) {
